The engine can tell whether a stored code names an entry of its pressure, flow or heat unit table, and whether a task's choices are all listed. These tests convert values in the listed units, but they never ask for that judgement. A document written elsewhere may hold any number there, so a wrong answer would let a task be calculated through a fallback unit. Please cover listed and unlisted unit codes, steam given by volume or by mass, and valve and regulator tasks with one unlisted choice, with the flow entered directly and derived from a heat load.

The checks I start from exercise conversions. The pressure test converts a value in each row's unit and then requires that no report was raised. The flow test builds a valve task and compares its volume and its mass with the row. The heat test compares a computed flow with an expected one. All of them show what a conversion does with a code, but none asks the engine whether that code belongs to its table.

That question has its own functions. `UnitConversions` offers `isPressureMeasure`, `isFlowMeasure` and `isHeatMeasure`. `InputParams` adds `flowMeasureKnown` for the flow unit together with the medium, and `choicesWithinTables` for the other codes a task is calculated from. Their contract says that a document written elsewhere may hold any number, that conversions answer an unknown code with a fallback, and that a task failing the check counts as not filled in. A mistake in these functions would therefore turn a bad document into a plausible figure, or refuse a good one.

The row for an unknown heat unit shows the gap. It passes a heat load of 1 in heat unit 2, with temperatures 90 and 70, and expects a flow of 0. Today the row ends with that 0 and the absence of a report. With the new check the same row also requires `isHeatMeasure(2)` to be false, while the other heat rows require true. A table that wrongly listed 2 would then fail by name, whatever the conversion makes of it.

For the existing rows I prefer one extra question next to the conversion over a copy of their units in another table. A unit that converts correctly but is missing from its table is exactly the disagreement worth catching, and the row already holds the code. In the flow test I also ask the task itself through `flowMeasureKnown`, because the task there already has its medium and unit set.

Listed units alone are not enough, since a function that always returns true would pass nearly all of those rows. So I want a separate table of codes, each with its expected answer for pressure, flow, steam flow and heat. The enumerations share numbers but not ranges, which makes mixing them up an easy mistake. Code 5 is kPa for a pressure and nothing for a flow or a heat load. Code 20 is kg/h for a flow and MW for heat, but no pressure unit. Code 30 is a heat unit only.

The other codes in that table sit at edges and in gaps. Both 0 and -1 stand for an empty choice and must be refused by all three tables. Code 6 is the last pressure unit and 7 is the first number after it. Code 22 follows the last flow unit, and 7 also falls in the gap between the volume units and t/h. I leave out a sweep over a long range of integers, because named rows say which confusion they catch when one fails.

Steam needs its own column. The contract of `flowMeasureKnown` says that steam is always measured by its mass, so a unit can be in the flow table and still be unusable for the medium. Code 1, m³/h, is therefore accepted for water and refused for steam, while code 10, t/h, is accepted for both. I ask for superheated and saturated steam separately, because they are two substance codes and a check that knew only one of them would otherwise go unnoticed. I do not add gases to the code table, since the contract names no restriction for them.

For `choicesWithinTables` I start from a task whose codes are all listed and replace exactly one of them per row. That way a false answer can only come from the replaced code. A pointer to an `int` member of `InputParams` lets the row name the field directly, which is shorter than a lambda per row and works for a valve and a regulator alike. The helper sets every judged field itself, so the rows do not depend on what the constructors choose.

The heat unit is the case where the answer depends on another choice. It matters only when the flow is derived from the heat load, so each row carries two expectations, one per flow input mode. With heat unit 2 the task is accepted when the flow is given directly and refused when it comes from the heat load. The row that replaces the mode itself writes 3 over either starting mode, so it must be refused both times; for this the helper has to assign the replaced code last.

Two rows must stay accepted although their code names no entry. A flow unit of 0 is judged together with the flow, where a missing unit has its own message, and a system of -1 is carried to reports only. Without these rows, a stricter check that refused every empty field would look like an improvement, yet it would hide the specific message or block a task that can be calculated.

A regulator adds its kind of regulation to the judgement. I run each choice row through kinds 0 to 5 and expect acceptance only when the row's own answer is true and the kind lies between `rtDiffPressure` and `rtBypass`. This pins both ends of that range, and it also shows that a valid kind does not excuse another unlisted code. The field belongs to `RegulatorInputParams`, so it cannot be a row of the shared table, and the inner loop is the simplest place for it.

The expectations follow the enumerations and the documented contract of the engine's functions, so the program itself should need no change. In the flow and heat tests the new questions come before the final count of captured messages, which means that asking them must not raise a report either. The opening comment of the tests lists their subjects, so it has to mention the codes outside the tables as well.

@@ -1,6 +1,7 @@
 // The task inputs and the unit conversions into Pa, m³/h, kg/h and Gcal/h, the
 // heat-to-flow conversion of the worked examples, the device kinds the inputs
-// stand for, the pressures before and after a device, and the 1e-10 tolerance.
+// stand for, the pressures before and after a device, the codes inside and outside
+// the unit and choice tables, and the 1e-10 tolerance.
 
 #include "../core/tablerows.h"
 #include "engine/inputparams.h"
@@ -97,6 +98,46 @@
     {"temperatures equal within 1e-10 carry nothing", 1, 0, 1, hmGcalH, wfTh, 70, 70 + 5e-11, 0, 0},
     {"unknown heat unit carries nothing, unreported", 1, 0, 1, 2, wfTh, 90, 70, 0, 0},
 };
+
+// Which unit tables list a code: the empty choices, the edges of the tables and their gaps.
+// steamFlow is the flow table as steam may use it, by mass only.
+const struct { const char* name; int code; bool pressure, flow, steamFlow, heat; } kUnitCodes[] = {
+    {"0, no unit", 0, false, false, false, false},
+    {"-1, nothing chosen", -1, false, false, false, false},
+    {"1, bar and m³/h and Gcal/h", 1, true, true, false, true},
+    {"4, Pa and l/s", 4, true, true, false, false},
+    {"5, kPa only", 5, true, false, false, false},
+    {"6, m of water only", 6, true, false, false, false},
+    {"7, past the pressure units", 7, false, false, false, false},
+    {"10, t/h only", 10, false, true, true, false},
+    {"20, kg/h and MW", 20, false, true, true, true},
+    {"22, past the flow units", 22, false, false, false, false},
+    {"30, GJ/h only", 30, false, false, false, true},
+};
+
+// One code of an otherwise valid task replaced: whether its choices still lie within their
+// tables when the flow is given directly, and when it is derived from the heat load.
+const struct { const char* name; int InputParams::*choice; int code; bool direct, fromHeat; } kChoices[] = {
+    {"unlisted medium", &InputParams::substance, 4, false, false},
+    {"no pressure unit", &InputParams::pressureMeasure, 0, false, false},
+    {"unlisted pressure unit", &InputParams::pressureMeasure, 7, false, false},
+    {"unlisted pressure kind", &InputParams::pressureType, 3, false, false},
+    {"no installation place", &InputParams::place, 0, false, false},
+    {"unlisted installation place", &InputParams::place, 3, false, false},
+    {"unlisted flow input mode", &InputParams::flowInputMode, 3, false, false},
+    {"heat unit matters only to a heat load", &InputParams::heatMeasure, 2, true, false},
+    {"missing flow unit is judged with the flow", &InputParams::flowMeasure, 0, true, true},
+    {"system is for reports only", &InputParams::system, -1, true, true},
+};
+
+// Fills every code of the task with a listed one, then replaces the one choice; the
+// replacement comes last so that it also wins over the flow input mode.
+void choose(InputParams& in, int mode, int InputParams::*choice, int code)
+{
+    in.substance = stWater, in.pressureType = pkExcess, in.pressureMeasure = pmBar, in.place = ipSupply;
+    in.flowMeasure = wfM3h, in.heatMeasure = hmGcalH, in.system = lpHeating, in.flowInputMode = mode;
+    in.*choice = code;
+}
 
 // Forbidden combinations and unlisted codes: reported with their condition,
 // then the neutral value, and the calculation goes on.
@@ -196,6 +237,8 @@
         // None of the six valid units may raise a report, whether in conversion or in the
         // pressures before and after.
         QCOMPARE(capture.count(), 0);
+        // A unit that converts must also be listed in the table of pressure units.
+        QCOMPARE(UnitConversions::isPressureMeasure(row.measure), true);
         // Above 2 bar the drop is high, within 1e-10 of it not.
         QCOMPARE(valve(pkExcess, pmBar, 5.01, 3).isHighPressureDrop(), true);
         // 0.3 − 0.1 MPa is exactly 2 bar, the boundary itself, whereas 5.01 − 3 bar is 2.01 bar.
@@ -216,6 +259,9 @@
         in.substance = row.substance, in.flowMeasure = row.measure, in.flow = row.flow, in.Tsupply = row.T;
         ORX_CLOSE(in.toQinM3(row.condition, row.point), row.m3h);
         ORX_CLOSE(in.QinKg(), row.kgh);
+        // The unit is listed, and the row's medium may be given in it.
+        QCOMPARE(UnitConversions::isFlowMeasure(row.measure), true);
+        QCOMPARE(in.flowMeasureKnown(), true);
         // QfromTones takes t/h, hence kg/h over 1000, and must return the row's own flow in its
         // own unit, closing the round trip. For example, 100 l/min gives 6 m³/h, then 6·rho20
         // kg/h, then 100 again.
@@ -234,6 +280,8 @@
         ORX_NEAR(UnitConversions::calcQbyHeat(row.heat, row.heatMeasure, row.flowMeasure, row.T1, row.T2,
                                               SubstanceProperties(row.substance, row.concentration), 500000),
                  row.expected, row.within);
+        // Of the heat units in these rows, only code 2 is not listed.
+        QCOMPARE(UnitConversions::isHeatMeasure(row.heatMeasure), row.heatMeasure != 2);
         QCOMPARE(capture.count(), 0);
     }
 
@@ -288,6 +336,43 @@
         ORX_CLOSE(in.PbeforeAbsInPa(), row.beforePa);
         ORX_CLOSE(in.PafterAbsInPa(), row.afterPa);
     }
+
+    void unitTables_data() { tableRows(kUnitCodes); }
+    void unitTables()
+    {
+        ORX_ROW(kUnitCodes);
+        QCOMPARE(UnitConversions::isPressureMeasure(row.code), row.pressure);
+        QCOMPARE(UnitConversions::isFlowMeasure(row.code), row.flow);
+        QCOMPARE(UnitConversions::isHeatMeasure(row.code), row.heat);
+        // Water takes every unit of the flow table, both kinds of steam only the mass units.
+        ValveInputParams in;
+        in.flowMeasure = row.code, in.substance = stWater;
+        QCOMPARE(in.flowMeasureKnown(), row.flow);
+        in.substance = stSuperheatedSteam;
+        QCOMPARE(in.flowMeasureKnown(), row.steamFlow);
+        in.substance = stSaturatedSteam;
+        QCOMPARE(in.flowMeasureKnown(), row.steamFlow);
+    }
+
+    void choicesWithinTables_data() { tableRows(kChoices); }
+    void choicesWithinTables()
+    {
+        ORX_ROW(kChoices);
+        for (const int mode : {InputParams::flowGivenDirectly, InputParams::flowFromHeatLoad}) {
+            const bool within = mode == InputParams::flowFromHeatLoad ? row.fromHeat : row.direct;
+            ValveInputParams valveTask;
+            choose(valveTask, mode, row.choice, row.code);
+            QCOMPARE(valveTask.choicesWithinTables(), within);
+            // A regulator is judged by its kind of regulation too; 0 and 5 name no kind.
+            RegulatorInputParams regulatorTask;
+            choose(regulatorTask, mode, row.choice, row.code);
+            for (const int regulation : {0, 1, 2, 3, 4, 5}) {
+                regulatorTask.regulation = regulation;
+                QCOMPARE(regulatorTask.choicesWithinTables(),
+                         within && regulation >= rtDiffPressure && regulation <= rtBypass);
+            }
+        }
+    }
 };
 
 ORX_CORE_TEST_MAIN(TestInputParams)
